The tests for refused replay records only use values close to the allowed range, and a refusal is only checked before a game starts or after it has ended. Cover records whose length word is zero, and records whose mode or length word is far out of range. Also check that a record refused in the middle of a game leaves that game's result and recording unchanged, because stored records are outside data.

The refusal table overwrites one header word of a good record and expects `loadRecord` to answer false. Its length values are 19 and 122901, each one step outside the range that `loadRecord` documents, and its wrong modes are 4 and 2. These catch an off-by-one in a bound, but not a wrong integer conversion. A header word is an unsigned 32-bit value, so a stored record can hold anything up to 0xFFFFFFFF. The other gap is timing: the comment on the neighbouring test speaks of a finished game, whereas `loadRecord` promises that a refusal changes nothing, which has to hold during play as well.

For the table I choose values that look valid when only part of the word is read. The length 0x80000014 is 2147483668 unsigned, far past the upper limit, but it is negative as a signed integer and its low 16 bits are 20, the smallest legal length. A check that narrows the word, or that tests only an upper bound on a signed value, accepts it. The mode 0x80000000 works the same way: its low bits are 0, which is the mode of the default test session. A length of 0 is what a record with an unfilled length word holds. With the present rows, 19 and 122901 are refused even by a check that first cuts the word to a signed 32-bit integer and compares both bounds; the new rows also rule out narrower readings.

For the running game I compare two whole games instead of checking a few getters right after the refusal. Getters would pin only the state I think of, while a disturbed accumulator, random generator or recorder shows up later in the hooks, the field or the stream. Both games start with seed 7 and get the same scripted keys, and only the second one is offered a record of another mode, at frame 95. Without interference both give the same `Result` and the same replay bytes. If the refusal overwrote the header, reset the match or cleared the input, at least one of the two comparisons would probably fail.

The moment of the refusal matters. A refusal that drops the held keys goes unnoticed if no key is down, so the test asserts that `held()` is not zero at that frame. The key script should be holding a move key then, and the assertion makes a later change to the script visible instead of quietly weakening the test. The wrong record is a copy of the running game's own replay data with the mode word set to 3, so the session's buffer is never modified by the test itself.

Both games must also reach their end, because two runs cut off by the frame limit could agree without proving much. The session already documents all of this behaviour, so only the tests need to change.

@@ -438,6 +438,10 @@
         {"another mode", KorPloReplay::kWordMode, 2},
         {"length below a header", KorPloReplay::kWordLength, 19},
         {"length past the stream", KorPloReplay::kWordLength, 122901},
+        // Words that look sound when they are cut short or read as signed.
+        {"mode 0 with the top bit set", KorPloReplay::kWordMode, 0x80000000u},
+        {"length 20 with the top bit set", KorPloReplay::kWordLength, 0x80000014u},
+        {"no length", KorPloReplay::kWordLength, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,6 +493,35 @@
         EXPECT_EQ(results[0], results[1]);
         EXPECT_FALSE(results[0].hooks.empty());
     }
+}
+
+// A record refused in the middle of a game changes nothing: the game goes on to the same end and
+// the same recording as one that was never offered a record.
+TEST(KorPloGame, ARefusedRecordLeavesARunningGameAlone)
+{
+    Result               results[2];
+    std::vector<uint8_t> recordings[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "undisturbed" : "offered a record of another mode");
+        ModeGame       small;
+        RecordingGame& game = *small.game;
+        ASSERT_TRUE(game.startGame(7, 0, 0, false));
+        for (int frame = 0; frame < cFrameLimit && !game.over(); ++frame) {
+            pressKeys(game, frame);
+            if (k == 1 && frame == 95) {
+                ASSERT_NE(game.inputFlags()->held(), 0) << "a key is held when the record comes";
+                std::vector<uint8_t> wrong(game.replayData(), game.replayData() + KorPloReplay::kDataBytes);
+                KorPloReplay::setWord(wrong.data(), KorPloReplay::kWordMode, 3);
+                EXPECT_FALSE(game.loadRecord(wrong.data(), wrong.size(), 0));
+            }
+            game.step(cFrame);
+        }
+        ASSERT_TRUE(game.over());
+        results[k] = resultOf(game);
+        recordings[k].assign(game.replayData(), game.replayData() + KorPloReplay::kDataBytes);
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(recordings[1], recordings[0]);
 }
 
 // A refused record leaves a finished game's replay data as it was.
